The bad-input test table can pass or go quiet when it should fail. Where a case expects no message, the simulator's warning that no vector was simulated is ignored, so an input whose vectors were silently skipped still counts as good. Where a case expects a message and none comes, the test stops there and the cases after it go unchecked. Please accept that warning only for the input that really has no vector, and let the remaining cases run. Also cover vectors reached through nested macro calls, and a complete last vector line without its newline.

The check at the end of the loop treats a case in one of two ways, depending on `c.last`. When `c.last` is null, the case expects no message, but before `m` is compared with an empty `Lines`, a trailing "[0017sa] Please note: missing symbol:  a vector in VECTORS" is popped. That happens for any case without an expected message, whether or not its input has vectors. The warning is the simulator's own statement that it tested nothing, so the check discards the one line that would show that vectors were lost.

The tolerance exists for a reason. `macroTree(4)` builds an `m0` whose body is empty, and the other macros only call the one below, so sixteen empty bodies run and no vector is ever written. A warning is legitimate there. The case "variables doubling 10 times" also expects no message, but it probably does have a vector, and for such an input the warning would mean a fault. The permission therefore belongs to the individual case and not to the absence of an expected message.

A second weakness sits in the other branch. `ASSERT_FALSE(m.empty())` returns from the test body when it fails, so one run that ends silently hides the outcome of every later case in the table. Silence where a message is due is exactly the kind of regression this table is meant to catch, and it should not cost the results of the other inputs.

I add a `noVector` member to `Case`, with false as its default, and set it only on the existing `macroTree(4)` case. The default keeps the other initialisers valid as they stand and makes strictness the normal behaviour. I considered putting the warning into `last` for that case instead, which would demand it. However, the present comment says only that these inputs need not have a vector, and the present check accepts both an empty list and the warning. Demanding the warning from both builds would claim more than the table establishes, so I keep it optional for this one input.

For the missing message I compare `c.last` with `m.back()`, or with the text "no message" when `m` is empty. None of the expected messages has that text, so an empty list still fails, and the failure output shows what was expected. A plain `EXPECT_FALSE` followed by `m.back()` would not do, because it would go on to read the back of an empty vector. The ordinary comparison is as strict as before, and it lets the loop continue.

Take an input with the single line "0 0" after `vectors:` and no newline behind it, and suppose the reader drops that unterminated line. `m` then holds only the no-vector warning. Under the present lines the warning is popped, `m` equals `Lines{}`, and the message check passes. Under the new lines `noVector` is false, the warning stays in `m`, and the comparison fails. Similarly, if the case of 20 macro levels produced no message, the present lines would leave the test at the assertion, while the new ones report "no message" against the endless loop text and carry on.

That input becomes a case of its own, because the existing one without a newline ends in a line that is too short and so pins only the error path. Its companion shows that an unterminated line is read in both builds, so a complete one should end with result 0 and no message. The comment above these cases says the vector is "here too short", which is no longer true of both, so I reword it.

The macro tree gets a counterpart as well. `macroTree` takes an optional body for `m0`, empty by default, so both existing calls produce the same text as before. With "0 0\n" as the body, four levels run sixteen vectors for the two columns `a` and `b`, and the case must end with result 0 and without the warning. This pins down that nested calls really reach the innermost body, which the empty tree cannot show.

@@ -28,9 +28,10 @@
 end
 )";
 
-// Macros that call the one below twice: the last call runs 2^levels bodies.
-std::string macroTree(int levels) {
-    std::string si = "order: a, b;\nvectors:\n$macro m0();\n$mend;\n";
+// Macros that call the one below twice: the last call runs 2^levels bodies
+// of the innermost macro, which holds the lines given (none by default).
+std::string macroTree(int levels, const std::string& body = "") {
+    std::string si = "order: a, b;\nvectors:\n$macro m0();\n" + body + "$mend;\n";
     for (int i = 1; i <= levels; ++i)
         si += "$macro m" + std::to_string(i) + "();\n$call m" + std::to_string(i - 1) + "();\n$call m" +
               std::to_string(i - 1) + "();\n$mend;\n";
@@ -64,6 +65,9 @@
     std::string si;    // after the header items
     int result;
     const char* last;  // the last message, or none when there is none
+    // The input holds no vector, so the warning that none was simulated may
+    // stand; in any other case without a message it is a failure.
+    bool noVector = false;
 };
 
 const Case cases[] = {
@@ -73,7 +77,9 @@
      "design.si(6): [0014sa] insufficient test values"},
     {"macro calls doubling at each of 20 levels", 0, nullptr, macroTree(20), 1,
      "design.si(7): [0009sa] invalid syntax:  endless loop"},
-    {"macro calls doubling at each of 4 levels", -1, nullptr, macroTree(4), 0, nullptr},
+    {"macro calls doubling at each of 4 levels", -1, nullptr, macroTree(4), 0, nullptr, true},
+    // the same calls with something to simulate at the bottom
+    {"macro calls doubling at each of 4 levels down to a vector", -1, nullptr, macroTree(4, "0 0\n"), 0, nullptr},
     {"variables doubling 20 times", -1, nullptr, variableChain(20), 1,
      "design.si(18): [0018sa] out of memory:  allocating variable list"},
     {"variables doubling 10 times", -1, nullptr, variableChain(10), 0, nullptr},
@@ -93,10 +99,12 @@
      "design.si(4): [0016sa] too many errors"},
 
     // The input ends early: a last line without its newline is still a line
-    // (its vector simulated, here too short), the end of the file inside a
-    // comment is fatal (on the comment's first line), and an input that ends before its vectors tested
-    // nothing and says so. A fatal message names the file's line, which the
-    // listing's numbers (counting through loops) do not give.
+    // (its vector simulated when complete, an error when too short), the end
+    // of the file inside a comment is fatal (on the comment's first line),
+    // and an input that ends before its vectors tested nothing and says so.
+    // A fatal message names the file's line, which the listing's numbers
+    // (counting through loops) do not give.
+    {"a complete last vector line without its newline", -1, nullptr, "order: a, b;\nvectors:\n0 0", 0, nullptr},
     {"a short last vector line without its newline", -1, nullptr, "order: a, b;\nvectors:\n0 0\n1", 1,
      "design.si(5): [0014sa] insufficient test values"},
     {"a short vector line after a loop", -1, nullptr, "order: a, b;\nvectors:\n$for i = 1..2:\n0 0\n$endf;\n1\n", 1,
@@ -128,12 +136,13 @@
             EXPECT_EQ(simulate(simHeader + c.si), c.result);
             Lines m = localMessages();
             while (!m.empty() && m.back().empty()) m.pop_back();  // the blank line after a line's messages
-            // the warning of an input that simulated no vector, which these need not have
-            if (!c.last && !m.empty() && m.back() == "[0017sa] Please note: missing symbol:  a vector in VECTORS")
+            // the warning that no vector was simulated: right only for an input that holds none,
+            // elsewhere it tells of vectors that were lost
+            if (c.noVector && !m.empty() && m.back() == "[0017sa] Please note: missing symbol:  a vector in VECTORS")
                 m.pop_back();
             if (c.last) {
-                ASSERT_FALSE(m.empty());
-                EXPECT_EQ(m.back(), c.last);
+                // not fatal when there is no message: the cases after this one still run
+                EXPECT_EQ(m.empty() ? "no message" : m.back(), c.last);
             } else {
                 EXPECT_EQ(m, Lines{});
             }
